When a gallery test that sends direction commands in a loop fails, the output often does not say which command was at fault. The cursor grid test traces only the bare command number, which repeats. The closed-cell test and the test of a viewer without a picture list do not trace the command at all, and the latter reports a stray arrow only by its coordinates. The closed-cell test also never checks that the cursor reached the intended cell before confirming. Failures in these three tests should identify the command, the wrong selection and the unexpected arrow directly.

The three tests share a pattern: they put a direction into `menu_input.command`, call `direct_once`, and check the state, all inside a loop. A failed `EXPECT_EQ` in such a loop reports the same source line whichever iteration failed, so the trace has to supply the missing context. At present it does so poorly in `CursorMovesOverTheGrid` and not at all for the command in the other two.

In the grid test, `SCOPED_TRACE(m.command)` prints the `std::int16_t` value. The table has two consecutive `down` entries, both expecting 610, 520 and cell 4, and since `MenuCommand::down` is -2, both give the trace "-2". If only the second one fails, because the cursor runs past the bottom row for instance, the trace looks the same as for a failure of the first. Those are different faults: the first is a move that does not happen, the second a missing limit. A name alone would not separate them either, so the trace needs the position in the sequence as well as the name.

The viewer test for cells without a list has the same ambiguity in its inner loop, which sends right, left and left. A changed panel after the second left prints exactly what it would print after the first. With the new trace the two failures read "command 2, left" and "command 3, left", next to the `c.look` trace if the outer loop sets one as I expect. The arrow checks there are `EXPECT_FALSE` on a box of coordinates, so a reader must know that the box starting at x 10 is "<" and the one at 930 is ">". A short message on each check says this directly, and the checks themselves stay as strict as they are.

`ConfirmOnAClosedCellDoesNothing` has a weakness beyond its output. It sends right, left and down, confirms after each, and expects the step to stay 1, but it ignores where the cursor went. Suppose `down` stopped working: the selection would stay on cell 1, the confirm would be tried on cell 1 again, and the loop would pass without ever confirming on cell 3. Checking `script_var3` after the move closes that gap, and it also tells a failed move apart from a confirm that wrongly opens something.

The expected cells follow from how the grid works. Left and right choose the column and up and down the row, with cells 1 and 2 above 3 and 4. Starting on cell 1, right selects 2, left returns to 1, and down selects 3. The grid test already reads `script_var3` right after the call that takes the command, so the new check can sit at the same point. The marks set here should not affect movement, since they only decide what opens.

I put the trace text in one small function, `command_trace`, that takes the number and the command. Writing the strings in each loop would repeat the mapping from value to name three times. Storing a name in every table row would let the name and the command drift apart. The function covers the four directions, which are all these loops pass to it, and falls back to the plain number for anything else, so a button value still gives a usable trace instead of a wrong name.

The counter is raised in a statement of its own before `SCOPED_TRACE`, so that no side effect hides inside a macro argument. It starts at 0 outside the loop, which makes the first command number 1. In the viewer test it is declared inside the loop over cells, so the count restarts for each cell and always refers to the inner list. Because the trace is set before the command is sent, it also covers anything that fails inside `direct_once` itself.

Nothing in the game changes, and no existing expectation is loosened. `std::string` and `std::to_string` need only the `<string>` header, which I expect is already included because `open_with_marks` is called with text, though that is worth checking. The new selection check is the one addition that can turn a passing run into a failing one, and it does so only when the cursor is not on the cell the test means to confirm.

@@ -18,6 +18,20 @@
 Actor& cell(int n) { return characters[static_cast<std::size_t>(4 + n)]; }
 Actor& cursor() { return characters[9]; }
 Actor& viewer() { return characters[10]; }
+
+// The trace of one command of a test's sequence: its number, from 1, and
+// the direction's name (any other command shows its value).
+std::string command_trace(int number, std::int16_t command) {
+    std::string name = std::to_string(command);
+    switch (command) {
+        case MenuCommand::left: name = "left"; break;
+        case MenuCommand::right: name = "right"; break;
+        case MenuCommand::up: name = "up"; break;
+        case MenuCommand::down: name = "down"; break;
+        default: break;
+    }
+    return "command " + std::to_string(number) + ", " + name;
+}
 
 class GalleryScene : public ProgressScene {
 protected:
@@ -95,8 +109,10 @@
         {MenuCommand::right, 610, 280, 2}, {MenuCommand::down, 610, 520, 4}, {MenuCommand::down, 610, 520, 4},
         {MenuCommand::left, 250, 520, 3},  {MenuCommand::up, 250, 280, 1},
     };
+    int number = 0;
     for (const auto& m : moves) {
-        SCOPED_TRACE(m.command);
+        ++number;
+        SCOPED_TRACE(command_trace(number, m.command));
         menu_input.command = m.command;
         EXPECT_EQ(direct_once(), 0);
         EXPECT_EQ(cursor().x, m.x);
@@ -124,9 +140,18 @@
 // Without the mark "a2" no cell opens: confirm does nothing.
 TEST_F(GalleryScene, ConfirmOnAClosedCellDoesNothing) {
     open_with_marks("+a1+");
-    for (std::int16_t command : {MenuCommand::right, MenuCommand::left, MenuCommand::down}) {
-        menu_input.command = command;
-        direct_once();
+    const struct {
+        std::int16_t command;
+        std::int16_t selected;
+    } moves[] = {{MenuCommand::right, 2}, {MenuCommand::left, 1}, {MenuCommand::down, 3}};
+    int number = 0;
+    for (const auto& m : moves) {
+        ++number;
+        SCOPED_TRACE(command_trace(number, m.command));
+        menu_input.command = m.command;
+        direct_once();
+        // The confirm below must be tried on the cell meant.
+        EXPECT_EQ(scene_state.script_var3, m.selected);
         menu_input.command = MenuCommand::button_c;
         EXPECT_EQ(direct_once(), 0);
         EXPECT_EQ(scene_state.step, 1);
@@ -218,13 +243,16 @@
         scene_state.step_timer = 0;
         direct_once();
         EXPECT_EQ(viewer().anim, c.look);
+        int number = 0;
         for (std::int16_t command : {MenuCommand::right, MenuCommand::left, MenuCommand::left}) {
+            ++number;
+            SCOPED_TRACE(command_trace(number, command));
             clear_screen_image();
             menu_input.command = command;
             direct_once();
             EXPECT_EQ(viewer().anim, c.look);
-            EXPECT_FALSE(screen_drawn_in(10, 300, 17, 315));
-            EXPECT_FALSE(screen_drawn_in(930, 300, 937, 315));
+            EXPECT_FALSE(screen_drawn_in(10, 300, 17, 315)) << "the arrow \"<\" is drawn";
+            EXPECT_FALSE(screen_drawn_in(930, 300, 937, 315)) << "the arrow \">\" is drawn";
         }
     }
 }
